When the state is put back and integrator steps are taken again, as when a frame is drawn again, the phase record treats the repeats as new steps. The trail then holds the same stretch twice, with time running backwards in the middle. The second motion also steps on from wherever it stood, so it can drift ahead of the first.

A repeated step should replace what was recorded from its start onward, and the second motion should resume from its own state at that time, as far back as the trail still reaches. The trail handed out must stay in time order. Uninterrupted runs must record exactly as today.

`record_phase_step` assumes that every call continues the one before. It steps `second_state` forward by `time_step` and pushes a `PhaseSample` onto the trail, and it never compares `t0` with what is already recorded. That holds for a run that only moves forward. The entrainment measure beside it, however, documents a step taken again after the state was put back, when a frame is drawn again, and promises that such a step adds nothing there. The phase record makes no such provision.

Take a step of 0.02 and three steps from 0, so the trail holds samples at 0.02, 0.04 and 0.06. Now `state` and `sim_time` are put back to 0.02 and two steps are taken again. Today the trail ends up with five samples, at 0.02, 0.04, 0.06, 0.04 and 0.06, and a line drawn through them doubles back. If `second_state` was not put back as well, the second motion has been stepped five times and stands where it belongs at 0.10, while the first stands at 0.06. From then on the two are compared at different times.

Two remedies suggest themselves. One is to ignore a repeated step, as the entrainment measure does. That suits crossing times and stroboscopic points, but here it leaves open what `second_state` should be. It would also keep old samples if the repeated steps differ from the first pass, for instance because a parameter changed in between. The other is to rewind: drop the samples later than the step's start, then record the step normally. I choose the rewind, because the newest sample is then always the step just taken and the rest of `record_phase_step` needs no special case.

The trail already stores what the rewind needs. Each `PhaseSample` carries the second motion's state in `second` alongside the time, so the sample that ends at `t0` is exactly the state to resume from, with no rounding. If the caller has already put `second_state` back, it gets the same value again. The start of the run has no sample, so a rewind that drops every sample back to a count of zero must use `second_init`. `reset_phase_record` already writes that state, or NaN where no second motion runs, so I move those two assignments into `start_second_motion` and use it in both places.

Times need care. `t0` and the stored `t` may be computed along different paths and differ in their last digits, so an exact comparison could take an ordinary step for a repeat. I count a sample as lying at or before `t0` if it is no more than half a step past it. An ordinary step has its predecessor at `t0`, well inside that slack, while the sample of a repeated step lies a whole step past it. In the example, the first repeated step has `t0` 0.02 and a limit of 0.03. The samples at 0.06 and 0.04 go, the one at 0.02 stays, and the second motion resumes from that sample. After both repeated steps the trail is 0.02, 0.04, 0.06, and the second motion has made three steps in effect.

The ring brings a less obvious problem. Once it has wrapped, lowering `phase_trail_count` does not bring back the old samples that the dropped ones overwrote. With a capacity of 4096 and 5000 samples counted, going back five steps and recording one leaves a count of 4996. The four oldest slots that `latest` would return then still hold dropped samples from the far end of the trail. Returned as they are, they would put the latest times at the front of the span.

Those leftovers can be recognised without any extra state. They are later than the newest counted sample, whereas every valid sample is no later than it. `recent_phase_trail` can therefore skip samples from the front while they are later than the last one, which gives 4092 samples in this example. As the repeated steps catch up, the slots are rewritten and the span returns to its full length. A separate variable for the valid length would need another piece of global state kept in step with the count. In a run that never goes back, the first comparison fails at once and the span is what it is now.

If the state is put back further than the ring reaches, every held sample is dropped while the count stays above zero. No recorded state of the second motion exists for that time, so I leave `second_state` as the caller set it rather than invent one. The trail then grows again from the step just recorded.

Stroboscopic points need no change. Because the entrainment measure takes nothing from a repeated step, `strobe_count` equals `strobe_before`, and the second motion's point from the first pass stays in its slot. The extent is also left alone, since it is meant only to grow within a run.

A test should record some steps with a second start, put back only `state` and `sim_time`, step again, and require the same sample count, strictly increasing times and the same `second_state` as an uninterrupted run. It should cover going back to the very start, where `second_init` applies. It should also go back a few steps with a full ring and check that the full trail comes back short but in order, then reaches its whole length once the repeated steps have caught up.

@@ -1,7 +1,10 @@
-// The phase plane's record of the motion: trail, second start, extent.
+// The phase plane's record of the motion: trail, second start, extent. The trail is kept in
+// order of time: a step taken again after the state was put back (a frame drawn again) takes
+// the place of what the trail held from that step's start on.
 #include "dynamics/phase_record.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/state.h"
 #include "dynamics/entrainment_measure.h"
@@ -14,6 +17,9 @@
 // The extents' mantissas: ticks at half and whole of each read easily, and neighbours at most
 // 1.5 apart, so that with PHASE_MARGIN the motion spans more than half of the view.
 constexpr double NICE_STEPS[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+// The share of a step by which a sample may lie past an instant and still count as taken by
+// it: times that mean the same instant may differ in their last digits.
+constexpr double SAMPLE_TIME_SLACK = 0.5;
 
 // The second motion at the instant of the first's latest point, within its step from (t0, s0).
 void take_second_point(double t0, const double s0[2])
@@ -27,6 +33,42 @@
     interpolate_step(a, b, first.t, s);
     put_twice(second_strobe_ring, STROBE_CAPACITY, strobe_count - 1,
               StrobePoint{first.k, first.t, s[0], s[1]});
+}
+
+// The second motion at its initial state; NaN where none runs.
+void start_second_motion()
+{
+    second_state[0] = second_start_given ? second_init[0] : NAN;
+    second_state[1] = second_start_given ? second_init[1] : NAN;
+}
+
+// How many of the held samples (oldest first) were taken by the time t.
+std::size_t samples_until(std::span<const PhaseSample> held, double t)
+{
+    const double last = t + SAMPLE_TIME_SLACK * time_step;
+    std::size_t n = held.size();
+    while (n > 0 && held[n - 1].t > last)
+        --n;
+    return n;
+}
+
+// Puts the trail and the second motion back to t0 where the trail goes on past it: the step
+// from t0 is then taken again. The second motion's state at t0 is in the trail's sample there,
+// or is its initial state at the run's start; where that sample has left the ring, the second
+// motion goes on from second_state as it stands.
+void rewind_record(double t0)
+{
+    const std::span<const PhaseSample> held = recent_phase_trail(PHASE_TRAIL_CAPACITY);
+    const std::size_t kept = samples_until(held, t0);
+    if (kept == held.size())
+        return;
+    phase_trail_count -= static_cast<long>(held.size() - kept);
+    if (kept > 0) {
+        second_state[0] = held[kept - 1].second[0];
+        second_state[1] = held[kept - 1].second[1];
+    } else if (phase_trail_count == 0) {
+        start_second_motion();
+    }
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
     phase_extent[0] = nice_extent(r * PHASE_MARGIN);
     phase_extent[1] = nice_extent(r * std::fmax(1.0, std::fabs(freq_ratio)) * PHASE_MARGIN);
     widen_phase_extent(y_init, v_init);
-    second_state[0] = second_start_given ? second_init[0] : NAN;
-    second_state[1] = second_start_given ? second_init[1] : NAN;
+    start_second_motion();
     if (second_start_given)
         widen_phase_extent(second_init[0], second_init[1]);
     phase_trail_count = 0;
@@ -72,6 +113,7 @@
 
 void record_phase_step(double t0, long strobe_before)
 {
+    rewind_record(t0);
     if (second_start_given) {
         const double s0[2] = {second_state[0], second_state[1]};
         rkg_step(t0, time_step, s0, second_state, 2);
@@ -86,7 +128,13 @@
 
 std::span<const PhaseSample> recent_phase_trail(long n)
 {
-    return latest(phase_trail, PHASE_TRAIL_CAPACITY, phase_trail_count, n);
+    std::span<const PhaseSample> held =
+        latest(phase_trail, PHASE_TRAIL_CAPACITY, phase_trail_count, n);
+    // Once a full ring was put back, its oldest slots still hold samples dropped from the
+    // trail's end: they are later than the newest one counted.
+    while (!held.empty() && held.front().t > held.back().t)
+        held = held.subspan(1);
+    return held;
 }
 
 std::span<const StrobePoint> recent_second_points(long n)
